ShortReportsAreSkipped can fail even when the reader is correct: after the reply length changes, a reading made from the previous length can still arrive once the recorder has been emptied. The test should judge each length only by readings made with it, so a failure points to a real fault.

For each length, the loop in ShortReportsAreSkipped stores device.replyLength, waits for moreRequests(1), empties the recorder with rec.take(), and then collects readings over two more requests. The comment beside the first wait claims that a tick which had the old length is over by then. However, moreRequests only promises that the ticks before the last counted request are over. With n equal to 1, the last request is the only one waited for, so its own tick may still be running.

That matters when a request is in flight during the store. Suppose featureRequests is 10, the previous length is 8, and the device has already picked up that 8 for a request it has not counted yet. The test stores 2 and waits for 11, and that same request brings the count to 11. The reader may not have emitted its angle yet, so rec.take() can run first and the angle of 110 lands among the readings for length 2. lidAngleFromReport gives nothing for reports under 3 bytes, so the test would blame the reader for a reading that was valid when it was made.

Waiting for two requests closes this gap. In the same example the wait ends at 12. The Poller never runs two ticks of one reader at the same time, so the request that makes 12 can only be sent after the tick behind 11 has finished and emitted. That later request is also answered after the store, so it uses length 2. A sleep before rec.take() would only make the race rarer, and it would depend on how slow the machine is. I prefer to give this wait a name beside moreRequests, because the reason for the number two is easy to lose in the loop.

moreRequests keeps its meaning, and the second wait in the loop stays at two requests. The reader ticks thirty times a second, so the additional request costs about 33 ms per length, or roughly 0.13 s over the four lengths. The comment above the loop describes letting one request through, so it has to change as well.

@@ -491,6 +491,11 @@
     }
     // Lets the running reader make `n` more requests; the ticks before the last are over.
     bool moreRequests(int n) { return waitUntil(device.featureRequests, device.featureRequests.load() + n); }
+    // Called after a change to what the device answers: true once no tick can still send a reading
+    // made from the old answer. The first request counted may have been answered before the change,
+    // with its tick yet to send the reading. Ticks never overlap, so the second request shows that
+    // tick to be over, and is itself answered after the change.
+    bool oldAnswersAreOver() { return moreRequests(2); }
 
     LidDevice device;
 };
@@ -518,12 +523,13 @@
     Recorder rec;
     reader->start(rec.callback());
     ASSERT_TRUE(rec.waitFor("mac.lid"));
-    // For each length, one request is let through first so that a tick that may still have used
-    // the old length finishes, its readings are thrown away, and then two more requests are
-    // gathered.
+    // For each length, the ticks that may still have used the old length are waited out first,
+    // their readings are thrown away, and then the readings of two more requests are gathered.
+    // One request would not do for the first wait: it may be the very one that was answered with
+    // the old length, and its reading could then arrive after the recorder is emptied.
     for (int length : {2, 1, 0, 3}) {
         device.replyLength = length;
-        ASSERT_TRUE(moreRequests(1));  // a tick that may have had the old length is over
+        ASSERT_TRUE(oldAnswersAreOver());
         rec.take();
         ASSERT_TRUE(moreRequests(2));
         auto readings = rec.take();
